Pan or zoom so that the tops of the range rings leave the view, and their distance labels go with them, although the rings still cross the map. The reference point has the same problem: once it is outside the view, nothing shows that it exists or where it lies.

A ring whose top has no room for a label should carry it where the ring crosses the view, if there is a clear place. A reference point outside the view should be replaced by an arrow at the view's edge, labelled with bearing and distance from the view's middle.

Two tools draw their text at a single fixed spot, and both go silent when that spot leaves the view. DrawRangeRings puts every label just right of the ring's top, at cx + 3 and kRingLabelHeight above the circle. DrawReferencePoint draws a circle, a cross and a label around the window position of the reference point, wherever that is. Neither function asks whether the result lies inside the view.

For the range rings this is the ordinary case, because RingRadii gives rings as far as the view's farthest corner. The view is usually wider than it is high, so the outer rings cross its sides while their tops are already above it. Those are the rings whose distance is hardest to guess, since nobody wants to count circles outwards from the own unit. When the own unit itself is above the view, every label is lost.

Take a view of 800 by 600 pixels with the own unit at (400, 300) and a labelled ring of radius 350. The present code puts its label at (403, -64), because kRingLabelHeight is 14, so the text is entirely above the window. The ring itself is visible on both sides of the map, but nothing says what distance it stands for.

The simplest remedy would be to clamp the label's y to the top edge. That detaches the label from its ring: several rings with tops above the view would all write at the same place, and none of the texts would touch the circle it names. The label has to stay on the ring, so I look for another point of the same circle.

Sampling the circle at fixed angles is another option, but on a large radius the samples are far apart and can step over the view altogether. The exact way is no longer. I take the rectangle of ring points whose label fits in the view and intersect the circle with its four sides. A circle that enters this rectangle without its top being inside must cross one of the sides, so eight candidate points cover the cases.

Each pair of candidates comes from a half chord, the square root of (radius - distance) * (radius + distance). I use the product because it keeps more precision in float than the difference of two large squares. Where the circle does not reach a side, the root is not a number. Every comparison with it is false, so that candidate drops out without a separate branch.

In the example the rectangle ends 64 pixels before the right edge, at x = 736, which is 336 from the centre. The half chord is the root of 14 * 686, which is 98, so the ring point is (736, 202) and the label goes to (739, 188). A ring of radius 420 has a half chord of 252 there, and its label lands at (739, 34). Both texts are on their circles and inside the view.

Moved labels can run into each other, which labels stacked above the centre do not do at the spacing RingRadii keeps for them. Along the top edge two neighbours can be closer horizontally than a text is wide. I therefore skip a candidate whose label would overlap a text already placed in this level, and try the next one. If no candidate remains, the label stays at the ring's top as it is today, so every labelled ring still contributes one text.

The width of a label is an estimate, since DrawRangeRings receives no glyph metrics and its signature is declared in a header that I leave alone. I allow 64 pixels, which is probably enough for a distance of a few figures with its unit. One consequence is that a label whose ring top lies within 64 pixels of the right edge now moves even if a short text would just have fitted.

The reference point needs a different answer, because a point outside the view has no visible part to label. With the reference at window position (1400, 300) in the same view, the present code draws the circle there, a cross from 1390 to 1410 and a text at (1409, 278). All of it is invisible, and a controller cannot tell this from having no reference point set.

Instead I draw an arrowhead on the line from the view's middle to the point, where that line meets a border 12 pixels inside the view. For the example the offset is 1000 pixels to the right, the half width of the border is 388, and the tip lands at (788, 300) with its barbs ending at (772, 293) and (772, 307). Beside it goes a box with the reference label and the bearing and distance from the view's middle. The middle is the right origin because the arrow starts from there, and it exists even when there is no own unit. For the box I use the BesideLineEnd anchor, which keeps a panel whole inside the view whatever the text's size, so no width estimate is needed here.

The switch happens only when the cross, which reaches 10 pixels from its centre, has left the view completely. Until then the circle, cross and label keep their present positions. A reference point exactly above or below the middle gives a horizontal offset of zero, so I divide once by the larger of the two relative offsets instead of dividing by each. That larger value cannot be zero for a point outside the view. In a very small view the border's half sizes are held at one pixel at least.

Deciding whether something is outside the view is a test that DrawThreatRings and DrawTrails each already write out, one with the ring's radius and the other with half a dot's size. A third copy for the reference point would be one too many, so I move the test into OutsideView with the reach as a parameter and use it in all three. Threat rings and trail dots that touch the view's border are still drawn, because the comparisons stay strict.

A test should pin the radius 350 example, with its label at (739, 188), and a ring whose top is well inside the view, with its label still at cx + 3. It should also check that two moved labels do not overlap, and that a ring that never enters the view keeps its text at the top. For the reference point it should check the tip at (788, 300), the absence of the circle in that case, and the unchanged symbol when the point is inside. A point directly above the middle is worth a case because of the zero offset.

@@ -1,6 +1,7 @@
 #include "session/tool_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -20,6 +21,13 @@
 constexpr view::Colour kRangeRingColour{1, 0, 1, 0.55f};
 constexpr view::Colour kRangeLabelColour{1, 0, 1, 0.8f};
 constexpr float kRangeRingWidth = 1;
+constexpr float kRingLabelGap = 3;    // from a ring's point to the left edge of its label
+constexpr float kRingLabelRoom = 64;  // the width kept free for a ring's label, gap included
+constexpr float kReferenceArm = 10;   // of the reference point's cross, from its centre
+// The arrowhead at the view's edge that points to a reference point outside the view.
+constexpr float kPointerInset = 12;     // of its tip from the view's edge
+constexpr float kPointerLength = 16;    // from the tip back to the ends of its barbs
+constexpr float kPointerHalfWidth = 7;  // of the barbs' ends from its axis
 constexpr float kMargin = 5;       // of the readout and the warning from the view's corners
 constexpr float kNoticeLine = 24;  // the notice's top below the warning's
 constexpr float kThreatRingWidth = 1;
@@ -31,6 +39,77 @@
   return {static_cast<float>(coalitionColour & 0xFF) / 255.0f,
           static_cast<float>((coalitionColour >> 8) & 0xFF) / 255.0f,
           static_cast<float>((coalitionColour >> 16) & 0xFF) / 255.0f, alpha};
+}
+
+// Whether nothing that reaches `reach` pixels from (x, y) touches the view.
+bool OutsideView(const MapView& view, float x, float y, float reach) {
+  return x + reach < 0 || y + reach < 0 || x - reach > static_cast<float>(view.width) ||
+         y - reach > static_cast<float>(view.height);
+}
+
+// The point of a ring its label stands at, above and to the right: the ring's top where the view has
+// room for the label there, else the first place where the ring crosses the border of the area with
+// such room, clear of the texts placed before. Where there is none, the top all the same.
+std::pair<float, float> RingLabelPoint(const MapView& view, float cx, float cy, float radius,
+                                       const std::vector<view::ToolsPicture::Text>& placed) {
+  const float left = 0, right = static_cast<float>(view.width) - kRingLabelRoom;
+  const float upper = kRingLabelHeight, lower = static_cast<float>(view.height);
+  const auto hasRoom = [&](float x, float y) {
+    return x >= left && x <= right && y >= upper && y <= lower;
+  };
+  const auto isClear = [&](float x, float y) {
+    return std::none_of(placed.begin(), placed.end(), [&](const view::ToolsPicture::Text& text) {
+      return std::abs(text.x - (x + kRingLabelGap)) < kRingLabelRoom &&
+             std::abs(text.y - (y - kRingLabelHeight)) < kRingLabelHeight;
+    });
+  };
+  const std::pair<float, float> top{cx, cy - radius};
+  if (hasRoom(top.first, top.second)) return top;
+  // Half the chord a line at this distance from the centre cuts off; not a number, which has room
+  // nowhere, where the ring does not reach the line.
+  const auto halfChord = [&](float distance) {
+    return std::sqrt((radius - distance) * (radius + distance));
+  };
+  const float atLeft = halfChord(left - cx), atRight = halfChord(right - cx);
+  const float atUpper = halfChord(upper - cy), atLower = halfChord(lower - cy);
+  const std::array<std::pair<float, float>, 8> crossings{{{right, cy - atRight},
+                                                          {cx + atUpper, upper},
+                                                          {cx - atUpper, upper},
+                                                          {left, cy - atLeft},
+                                                          {right, cy + atRight},
+                                                          {cx + atLower, lower},
+                                                          {cx - atLower, lower},
+                                                          {left, cy + atLeft}}};
+  for (const auto& [x, y] : crossings)
+    if (hasRoom(x, y) && isClear(x, y)) return {x, y};
+  return top;
+}
+
+// For a reference point outside the view, at (x, y) in window pixels: an arrowhead at the view's
+// edge on the line from the view's middle, with the bearing and distance from there.
+void DrawReferencePointer(const ToolContext& context, geo::MapPoint reference, float x, float y,
+                          view::ToolsPicture& picture) {
+  const float middleX = static_cast<float>(context.view.width) / 2;
+  const float middleY = static_cast<float>(context.view.height) / 2;
+  const float dx = x - middleX, dy = y - middleY;
+  // How many times farther than the inset border the point lies; above 1, as it is outside.
+  const float times = std::max(std::abs(dx) / std::max(middleX - kPointerInset, 1.0f),
+                               std::abs(dy) / std::max(middleY - kPointerInset, 1.0f));
+  const float tipX = middleX + dx / times, tipY = middleY + dy / times;
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  const float backX = tipX - ux * kPointerLength, backY = tipY - uy * kPointerLength;
+  const float sideX = -uy * kPointerHalfWidth, sideY = ux * kPointerHalfWidth;
+  picture.underRoute.strokes.push_back(
+      {{{backX + sideX, backY + sideY}, {tipX, tipY}, {backX - sideX, backY - sideY}},
+       kRingWidth,
+       kToolColour});
+  const geo::Geodesic g =
+      geo::MapInverse(context.Frame(), context.view.FromWindow(middleX, middleY), reference);
+  picture.underRoute.panels.push_back(
+      {tipX, tipY, view::PanelAnchor::BesideLineEnd,
+       ReferenceLabel(context.language) + u" " + geo::BearingDistanceText(g, context.language), kToolColour,
+       kBoxColour, 2, middleX, middleY});
 }
 
 }  // namespace
@@ -58,11 +137,12 @@
   for (const RangeRing& ring :
        RingRadii(RingStepKm(t.ringsStep, t.ringsUnit), view.viewScale, cx, cy, view.width, view.height)) {
     picture.underRoute.rings.push_back({cx, cy, ring.radius, kRangeRingWidth, kRangeRingColour});
-    // Above the ring's top, just right of the centre line.
-    if (ring.labelled)
+    if (ring.labelled) {
+      const auto [x, y] = RingLabelPoint(view, cx, cy, ring.radius, picture.underRoute.texts);
       picture.underRoute.texts.push_back(
-          {cx + 3, cy - ring.radius - kRingLabelHeight,
+          {x + kRingLabelGap, y - kRingLabelHeight,
            RingLabel(t.ringsStep, t.ringsUnit, ring.multiple, context.language), kRangeLabelColour});
+    }
   }
 }
 
@@ -82,9 +162,7 @@
         view.SceneToWindow(static_cast<float>(unit.xKm * scale), static_cast<float>(unit.yKm * scale));
     const auto radius = static_cast<float>(rangeKm * scale);
     // A ring wholly outside the view draws nothing.
-    if (cx + radius < 0 || cy + radius < 0 || cx - radius > static_cast<float>(view.width) ||
-        cy - radius > static_cast<float>(view.height))
-      return;
+    if (OutsideView(view, cx, cy, radius)) return;
     if (!drawn.emplace(std::lround(cx), std::lround(cy), std::lround(radius), unit.coalitionColour).second)
       return;
     picture.underRoute.rings.push_back({cx, cy, radius, kThreatRingWidth, ColourOf(unit.coalitionColour, 1)});
@@ -110,9 +188,7 @@
       if (fade <= 0) break;  // the dots before it are older still
       const auto [x, y] =
           view.SceneToWindow(static_cast<float>(dot.xKm * scale), static_cast<float>(dot.yKm * scale));
-      if (x < -half || y < -half || x > static_cast<float>(view.width) + half ||
-          y > static_cast<float>(view.height) + half)
-        continue;
+      if (OutsideView(view, x, y, half)) continue;
       if (dots.size() > first && std::abs(x - dots.back().x) < kTrailDotMerge &&
           std::abs(y - dots.back().y) < kTrailDotMerge)
         continue;
@@ -127,9 +203,15 @@
   const auto& reference = tools.reference[static_cast<std::size_t>(*context.terrain)];
   if (!reference) return;
   const auto [x, y] = context.view.ToWindow(*reference);
+  if (OutsideView(context.view, x, y, kReferenceArm)) {
+    DrawReferencePointer(context, *reference, x, y, picture);
+    return;
+  }
   picture.underRoute.rings.push_back({x, y, 6, kRingWidth, kToolColour});
-  picture.underRoute.strokes.push_back({{{x - 10, y}, {x + 10, y}}, kRingWidth, kToolColour});
-  picture.underRoute.strokes.push_back({{{x, y - 10}, {x, y + 10}}, kRingWidth, kToolColour});
+  picture.underRoute.strokes.push_back(
+      {{{x - kReferenceArm, y}, {x + kReferenceArm, y}}, kRingWidth, kToolColour});
+  picture.underRoute.strokes.push_back(
+      {{{x, y - kReferenceArm}, {x, y + kReferenceArm}}, kRingWidth, kToolColour});
   picture.underRoute.texts.push_back({x + 9, y - 22, ReferenceLabel(context.language), kToolColour});
 }
 
